The glyph cursor tests only look at cursors that the whole set registers. MakeGlyphCursor can also make a single cursor, either under a chosen number or under none with NoCursorNumber, and no test calls it directly. A regression that leaked an unnumbered cursor into the screen's table, or disturbed other numbers, would pass unnoticed. Please cover both ways of making a single cursor, for each shadow setting. Also, only the arrow's hot spot is checked today: every cursor in the pictured set should be confirmed as a real cursor with a sensible picture size and a hot spot inside it.

CheckTheSet builds the whole set with InitQuickCursors, looks closely at the arrow, compares one sheet of pictures with a reference and then calls FinalizeQuickCursors. Every cursor it examines comes out of the screen's table, through Screen->Cursors. That covers the bulk path well, but it says nothing about a cursor that somebody asks for individually.

MakeGlyphCursor is that individual entry point. It takes a glyph, a number, a colour and a font. It registers the result under the number unless the number is NoCursorNumber, and a null font means the cursor font. These are promises to callers, so they deserve direct checks and not just whatever the set happens to exercise.

The second gap is in PictureOf. For each handle it fetches an ICONINFO, but it uses only the two bitmaps. It never reads xHotspot, yHotspot or fIcon, so those fields are looked at for the arrow alone. A hot spot does not appear in a picture either, which means the reference comparison cannot catch a wrong one.

A concrete case shows this. Suppose one cursor other than the arrow comes back with a 32 by 32 picture and a hot spot at (40, 4). The present loop premultiplies and blends the picture, deletes the bitmaps and moves on, and the sheet still matches its reference. With the hot spot read for each cursor, the check that X is less than the side compares 40 with 32 and fails, and the trace names the cursor's index.

Both PictureOf and the arrow section do the same work: get the icon info, copy the colour bitmap through ColourOf, and delete two bitmaps. I want a third and fourth reader for the single cursors, so copying that sequence again makes little sense. I put it in one helper, ReadCursor, which fills a small TCursorImage with the hot spot and the picture. The checks that hold for any glyph cursor then live in the same place.

ReadCursor is a void function with an output parameter instead of a function that returns the image. GoogleTest's ASSERT macros need a void function, and I want to keep the hard stop when GetIconInfo or ColourOf fails. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so none of them dereferences a null picture after a failure. The arrow's existing assertions on the icon info, on fIcon and on the picture all survive, and they now apply to the set's other cursors too.

The order inside the helper matters slightly. At present a null picture returns from PictureOf or CheckTheSet before the DeleteObject calls, so both bitmaps stay allocated on that path. In ReadCursor the bitmaps are deleted as soon as ColourOf has copied the pixels, and the assertion on the picture follows. ColourOf returns a bitmap of its own, so deleting the source at that point is safe.

For the shape I check only what the placement promises: a square bitmap whose side is a multiple of 16, with the glyph's origin inside it. I do not require 32 for every picture, because the placement may choose a larger side for a wide glyph. The hot spot is probably the glyph's origin, since the arrow's tip is already expected there, so requiring it to lie within the square is a fair bound.

For the single cursors I need the state of the table before and after. StandardHandles covers the numbers -22 to -1 and is also indexed by number plus 22 in CheckTheSet, so I leave it alone. A new TableHandles lists 200 to 213 first, then crDefault, then the standard handles. Putting 200 first means its slot is simply the front of the vector, with no offset arithmetic in the test.

The first case makes the arrow's glyph with NoCursorNumber. The handle must not be null, must differ from the registered arrow, and the table must equal its earlier snapshot. I then read its picture and destroy it, because no number holds it. If MakeGlyphCursor wrongly registered it under, say, -2, the present test would say nothing because it never makes this call, whereas the snapshot comparison fails on that one entry.

The second case makes the same glyph under 200. I copy the snapshot, replace its front element with the new handle and expect the table to equal that copy. This single comparison says both that 200 now gives the new cursor and that the other listed numbers keep theirs. I do not compare the new handle with the old one at 200, because the table may free the old cursor first and the system could then reuse its handle value.

Handles alone do not show that the right thing was drawn, so both cursors must also match the set's arrow in hot spot, size and pixels. For example, if the arrow's hot spot is (5, 4) in a 32 by 32 picture, a copy with hot spot (5, 5) fails even when its pixels agree. I pass -1, which means white, as the colour in both calls, since the set's glyphs are white. SameImage compares row by row through PixelPtr, so it does not depend on the bitmap's stride.

The single cursors have to come after the sheet. The vector Made holds the handle that was registered at 200 when the set was built, and that handle may be gone once the number is taken over. Running the new checks just before FinalizeQuickCursors keeps the sheet valid. It also leaves the existing final check meaningful: the standard numbers must still return to the system's handles after the extra cursors were made.

Because the call sits in CheckTheSet, it runs once for each shadow setting that the fixture's test tries. The loose cursor, the numbered one and the arrow are therefore always made under the same setting, and their pictures are comparable. A failing assertion inside the helper returns only from that helper, so the removal still runs. The sheet is drawn with the same premultiply and blend as before, so the reference images need no update.

@@ -1,9 +1,10 @@
 // The glyph cursors: placement and sizes as numbers, then the whole set made from the cursor font,
-// registered in the screen's cursor table, pictured, and removed again.
+// registered in the screen's cursor table, pictured, joined by cursors made one at a time, and removed again.
 #include "QuickCursors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,15 @@
 std::vector<sys::HCURSOR> StandardHandles() {
   std::vector<sys::HCURSOR> Handles;
   for (TCursor N = -22; N <= -1; ++N) Handles.push_back(Screen->Cursors(N));
+  return Handles;
+}
+
+// What the table gives for the framework numbers (200 first), the default cursor and the standard numbers.
+std::vector<sys::HCURSOR> TableHandles() {
+  std::vector<sys::HCURSOR> Handles;
+  for (TCursor N = 200; N <= 213; ++N) Handles.push_back(Screen->Cursors(N));
+  Handles.push_back(Screen->Cursors(crDefault));
+  for (sys::HCURSOR Handle : StandardHandles()) Handles.push_back(Handle);
   return Handles;
 }
 
@@ -85,22 +95,84 @@
   return Picture;
 }
 
+// A cursor's hot spot and its picture, alpha straight.
+struct TCursorImage {
+  int X = 0, Y = 0;
+  std::unique_ptr<TDIB> Picture;
+};
+
+// Reads Cursor into Image and checks what holds for every glyph cursor: it is no icon, its picture is a
+// square on the 16 pixel grid and its hot spot lies inside.
+void ReadCursor(sys::HCURSOR Cursor, TCursorImage& Image) {
+  sys::ICONINFO Info{};
+  ASSERT_TRUE(sys::GetIconInfo(Cursor, &Info));
+  Image.X = int(Info.xHotspot);
+  Image.Y = int(Info.yHotspot);
+  Image.Picture = ColourOf(Info);
+  sys::DeleteObject(Info.hbmColor);
+  sys::DeleteObject(Info.hbmMask);
+  EXPECT_EQ(Info.fIcon, sys::FALSE);
+  ASSERT_NE(Image.Picture, nullptr);
+  const int Side = Image.Picture->Width();
+  EXPECT_EQ(Image.Picture->Height(), Side);
+  EXPECT_EQ(Side % 16, 0);
+  EXPECT_GE(Image.X, 0);
+  EXPECT_LT(Image.X, Side);
+  EXPECT_GE(Image.Y, 0);
+  EXPECT_LT(Image.Y, Side);
+}
+
+// The same hot spot, size and pixels.
+bool SameImage(const TCursorImage& A, const TCursorImage& B) {
+  const int Width = A.Picture->Width(), Height = A.Picture->Height();
+  if (A.X != B.X || A.Y != B.Y || Width != B.Picture->Width() || Height != B.Picture->Height()) return false;
+  for (int Row = 0; Row < Height; ++Row)
+    if (std::memcmp(A.Picture->PixelPtr(0, Row), B.Picture->PixelPtr(0, Row), static_cast<size_t>(Width) * 4) != 0)
+      return false;
+  return true;
+}
+
 // Every cursor's picture side by side, premultiplied again for the comparison.
 void PictureOf(const std::vector<sys::HCURSOR>& Cursors, TDIB& Sheet) {
   Sheet.FillRect(Sheet.BoundsRect(), 0xFF808080, 256);
   for (size_t I = 0; I < Cursors.size(); ++I) {
-    sys::ICONINFO Info{};
-    ASSERT_TRUE(sys::GetIconInfo(Cursors[I], &Info));
-    const std::unique_ptr<TDIB> Picture = ColourOf(Info);
-    ASSERT_NE(Picture, nullptr);
-    Picture->Premultiply(Picture->BoundsRect());
-    Picture->BlendTo(&Sheet, int(I % 10) * 32, int(I / 10) * 32, Picture->BoundsRect(), 256);
-    sys::DeleteObject(Info.hbmColor);
-    sys::DeleteObject(Info.hbmMask);
-  }
-}
-
-// Makes the set, looks at its handles and its arrow, compares its picture with Reference and removes it.
+    SCOPED_TRACE(::testing::Message() << "cursor " << I);
+    TCursorImage Image;
+    ASSERT_NO_FATAL_FAILURE(ReadCursor(Cursors[I], Image));
+    Image.Picture->Premultiply(Image.Picture->BoundsRect());
+    Image.Picture->BlendTo(&Sheet, int(I % 10) * 32, int(I / 10) * 32, Image.Picture->BoundsRect(), 256);
+  }
+}
+
+// Cursors made one at a time while the set is registered: without a number the table stays as it was,
+// under a number only that number changes. Both look like the set's own arrow.
+void CheckSingleCursors() {
+  const std::vector<sys::HCURSOR> Before = TableHandles();
+  const char16_t Glyph = GlyphOfCursor(crArrow);
+  TCursorImage Arrow;
+  ASSERT_NO_FATAL_FAILURE(ReadCursor(Screen->Cursors(crArrow), Arrow));
+
+  const sys::HCURSOR Loose = MakeGlyphCursor(Glyph, NoCursorNumber, -1, nullptr);
+  ASSERT_NE(Loose, nullptr);
+  EXPECT_NE(Loose, Screen->Cursors(crArrow));
+  EXPECT_EQ(TableHandles(), Before);
+  TCursorImage LooseImage;
+  ASSERT_NO_FATAL_FAILURE(ReadCursor(Loose, LooseImage));
+  EXPECT_TRUE(SameImage(LooseImage, Arrow));
+  EXPECT_TRUE(sys::DestroyCursor(Loose));
+
+  const sys::HCURSOR Numbered = MakeGlyphCursor(Glyph, 200, -1, nullptr);
+  ASSERT_NE(Numbered, nullptr);
+  std::vector<sys::HCURSOR> Expected = Before;
+  Expected.front() = Numbered;
+  EXPECT_EQ(TableHandles(), Expected);
+  TCursorImage NumberedImage;
+  ASSERT_NO_FATAL_FAILURE(ReadCursor(Numbered, NumberedImage));
+  EXPECT_TRUE(SameImage(NumberedImage, Arrow));
+}
+
+// Makes the set, looks at its handles and its arrow, compares its picture with Reference, makes single
+// cursors beside it and removes it.
 void CheckTheSet(const char* Reference) {
   const std::vector<sys::HCURSOR> System = StandardHandles();
   InitQuickCursors();
@@ -119,21 +191,18 @@
   EXPECT_NE(Screen->Cursors(crDefault), sys::LoadCursor(nullptr, sys::IDC_ARROW));
 
   // The arrow's tip is its hot spot: ink there, nothing above or left of the outline.
-  sys::ICONINFO Arrow{};
-  ASSERT_TRUE(sys::GetIconInfo(Screen->Cursors(crArrow), &Arrow));
-  EXPECT_EQ(Arrow.fIcon, sys::FALSE);
-  const std::unique_ptr<TDIB> ArrowPicture = ColourOf(Arrow);
-  ASSERT_NE(ArrowPicture, nullptr);
-  const auto AlphaAt = [&](int X, int Y) { return ArrowPicture->PixelPtr(X, Y)[3]; };
-  const int X = int(Arrow.xHotspot), Y = int(Arrow.yHotspot);
-  EXPECT_GT(AlphaAt(X, Y), 128);
-  EXPECT_EQ(AlphaAt(X - 3, Y - 3), 0);
-  sys::DeleteObject(Arrow.hbmColor);
-  sys::DeleteObject(Arrow.hbmMask);
+  TCursorImage Arrow;
+  ASSERT_NO_FATAL_FAILURE(ReadCursor(Screen->Cursors(crArrow), Arrow));
+  const auto AlphaAt = [&](int X, int Y) { return Arrow.Picture->PixelPtr(X, Y)[3]; };
+  EXPECT_GT(AlphaAt(Arrow.X, Arrow.Y), 128);
+  EXPECT_EQ(AlphaAt(Arrow.X - 3, Arrow.Y - 3), 0);
 
   TDIB Sheet(320, 96, 32, true);
   PictureOf(Made, Sheet);
   EXPECT_TRUE(testing_support::MatchesReference(Reference, Sheet.PixelPtr(0, 0), 320, 96, Sheet.Stride));
+
+  // After the sheet: the cursor that Made holds for 200 is replaced here.
+  CheckSingleCursors();
 
   FinalizeQuickCursors();
   EXPECT_EQ(StandardHandles(), System);
